When a scripted run of the content browser stand-in goes differently than intended, nothing says why. A misspelt script key, a value that is not a clean number, or a `ZX_PZ4CB_SCRIPT` file that cannot be opened passes silently. A refused unknown interface leaves no trace, and a query that finds nothing because of its guid is logged only as `RunQuery 0`. Please have the stand-in explain these cases on standard error, along with null arguments to `RunQuery` and items cut off by the capacity. Script results, return values and the call log must stay exactly as they are, because tests read them.

The stand-in takes its behaviour from a small script, and a mistake in that script is currently invisible. The loop in `ParseScript` compares each key with the known names and has no final branch, so a key that matches none of them is dropped. Every value goes through `std::atoi`, which returns a number whatever the text is. Whoever wrote the script then sees a run with default or odd behaviour and has to guess the cause.

Take the line `create = 0`. The reader splits at the equals sign without trimming, so the key is "create " with a trailing space. No branch matches it, `s.create` keeps its default of 1, and an instance is made although the author wanted none. With the new lines the instance is still made, but standard error shows `pz4cb stand-in: unknown script key "create "`. The quotes make the stray space visible.

The second example is `items=2x`. Today `s.items` becomes 2 and the trailing letter is ignored. The result remains 2, and the message says that the value "2x" of the key "items" is read as 2. For `create=yes` the value read is 0, which turns creation off, and the message reports that 0. I do not reject such values or fall back to the default, because that would change what an existing script does.

The main decision is where the messages go. The call log is the obvious channel, since tests already fetch it, but its documented form is one line per call with the name and arguments. A test that compares the whole log would fail if an extra line appeared in it, and a warning is not a call. So I write to standard error through a small function, `Complain`, and leave `g_log` alone. `Complain` does not take `g_lock` either, so it adds no new rule about when it may be called.

For numbers I keep `std::atoi` as the source of the result and use `std::strtoll` only as a check. `ReadNumber` complains in three situations: no digits were found, something other than blanks follows the number, or the wide result differs from the `int`. The last one catches a value such as 3000000000, which does not fit an `int`. Spaces and tabs after the number pass without a message, because they are harmless and `std::strtoll` already skips leading white space.

The number check must not run for `guid`, whose value is free text, nor for an unknown key, which would then produce two messages. At present the conversion sits above the whole chain and runs for every key. I therefore call `ReadNumber` inside each numeric branch and let the final `else` report the unknown key. Order still matters as before: the last of two equal keys wins, and I do not report the repetition because it can be deliberate.

A missing script file is a similar trap. When no text was handed in and `ZX_PZ4CB_SCRIPT` names a file that does not open, the reader gets empty text and the defaults apply. I test the same conditions that the reader uses, namely empty text and a variable that is set and not empty, and try to open the file once. I say nothing when the fallback file `pz4cb.script` is absent, because running on defaults without one is a normal setup. The check has to come before `text` is moved into the reader.

`Answer` is the place where an object refuses an interface it does not know. It clears the pointer and returns `E_NOINTERFACE`, and no trace of the request remains. I add one message there with the object's name and the interface. The content interfaces are printed by name, since asking the wrong object for one of them is a likely mistake in calling code. Any other id is printed in braces in its usual hexadecimal layout, so it can be searched for. All three return values of `Answer` stay the same.

`RunQuery` has the least helpful outcome. A null query, a null `items` array, a guid that does not match and a script with `items=0` all end in the same log line, `RunQuery 0`. I split the single condition so that the null arguments and the mismatch each get their own message, and the mismatch shows both texts. If the script has `guid=ABC` and the query carries "abc", the log still says `RunQuery 0`, while standard error shows `condition 11 is "abc", the script wants "ABC"`. The difference in case is then obvious.

The loop itself keeps its bounds. With `items=3` and a capacity of 2 it still puts two items and returns 2, and the new message says that 2 of 3 scripted items were given because the capacity is 2. With `items=0` there is no message, because the script asked for exactly that. The negated condition is the precise opposite of the old one, so each combination of arguments fills the same slots as before.

Repetition is acceptable here. The script is parsed for each instance, so a bad key is reported once per instance rather than once per process. Suppressing repeats would need shared state and would hide that a later instance still uses the faulty script. Each message is written with a single `std::fprintf` call and carries a fixed prefix, so it can be recognised among the output of the host program.

A test should pin down that the call log and the return values do not change for a script with an unknown key, for `items=2x` and for a guid mismatch. If the test setup can capture standard error, it should also check that each of these gives its message, and that a clean script with a matching guid and enough capacity gives none. It still has to be checked that no existing test demands an empty standard error while provoking one of these cases; I consider that unlikely.

@@ -1,7 +1,9 @@
 // The scripted stand-in of the content browser (see StandIn.h).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -39,6 +41,12 @@
   std::lock_guard lock(g_lock);
   g_log += line;
   g_log += '\n';
+}
+
+// Says on standard error why something may not come out as the script or the caller meant it. This
+// stays out of the log, which holds calls and nothing else. Takes no lock.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "pz4cb stand-in: %s\n", line.c_str());
 }
 
 // Null is written bare, which keeps it apart from a quoted text "null". A newline becomes a space
@@ -53,9 +61,37 @@
   return out + "\"";
 }
 
+std::string Quote(const std::string& utf8) { return Quote(zx::Utf8ToWide(utf8).c_str()); }
+
+// The content interfaces by name, any other by its id in braces.
+std::string InterfaceText(const IID& iid) {
+  if (iid == IID_IContentService) return "IContentService";
+  if (iid == IID_IContentQuery) return "IContentQuery";
+  if (iid == IID_IContentEntry) return "IContentEntry";
+  char text[40];
+  const uint8_t* d = iid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Gives what atoi gives, but complains when the value is more or less than one number that fits an
+// int. Blanks around the number are let pass.
+int ReadNumber(const std::string& key, const std::string& value) {
+  const int number = std::atoi(value.c_str());
+  char* end = nullptr;
+  const long long whole = std::strtoll(value.c_str(), &end, 10);
+  const bool digits = end != value.c_str();
+  end += std::strspn(end, " \t");
+  if (!digits || *end != '\0' || whole != number)
+    Complain("script key " + Quote(key) + " has the value " + Quote(value) + ", which is read as " +
+             std::to_string(number));
+  return number;
+}
+
 // Starts from the defaults and lets the pairs override them in order, so the last of two equal
-// keys wins and unknown keys do nothing. Numbers go through atoi, which gives 0 for text that is
-// no number: "create=yes" therefore turns creation off.
+// keys wins; unknown keys are complained of and change nothing. Numbers go through atoi, which
+// gives 0 for text that is no number: "create=yes" therefore turns creation off, with a complaint.
 Script ParseScript() {
   std::string text;
   {
@@ -64,24 +100,29 @@
     std::lock_guard lock(g_lock);
     if (g_scriptSet) text = g_scriptText;
   }
+  // A file that the variable names is meant to be there; the one beside the module may be missing.
+  const char* const named = std::getenv("ZX_PZ4CB_SCRIPT");
+  if (text.empty() && named && *named && !std::ifstream(named))
+    Complain("cannot open the script that ZX_PZ4CB_SCRIPT names: " + Quote(named));
   Script s;
   const auto pairs = zx::ReadStandInScript(
       std::move(text), "ZX_PZ4CB_SCRIPT",
       zx::ModuleFolder(reinterpret_cast<const void*>(&AnchorOfThisModule)) / "pz4cb.script");
   for (const auto& [key, value] : pairs) {
-    const int number = std::atoi(value.c_str());
-    if (key == "create") s.create = number;
-    else if (key == "service") s.service = number;
-    else if (key == "query") s.query = number;
-    else if (key == "items") s.items = number;
-    else if (key == "entry") s.entry = number;
-    else if (key == "ready") s.ready = number;
-    else if (key == "fetch") s.fetch = number;
-    else if (key == "object") s.object = number;
+    if (key == "create") s.create = ReadNumber(key, value);
+    else if (key == "service") s.service = ReadNumber(key, value);
+    else if (key == "query") s.query = ReadNumber(key, value);
+    else if (key == "items") s.items = ReadNumber(key, value);
+    else if (key == "entry") s.entry = ReadNumber(key, value);
+    else if (key == "ready") s.ready = ReadNumber(key, value);
+    else if (key == "fetch") s.fetch = ReadNumber(key, value);
+    else if (key == "object") s.object = ReadNumber(key, value);
     else if (key == "guid") {
       // The presence of the key turns matching on, whatever its value.
       s.anyGuid = false;
       s.guid = zx::Utf8ToWide(value);
+    } else {
+      Complain("unknown script key " + Quote(key));
     }
   }
   return s;
@@ -119,6 +160,7 @@
       return S_OK;
     }
     *out = nullptr;
+    Complain(std::string(name_) + " does not answer interface " + InterfaceText(iid));
     return E_NOINTERFACE;
   }
   // Starts at one, the reference of whoever made the object. That is why new objects are handed
@@ -196,8 +238,17 @@
     int32_t n = 0;
     // Stops at the smaller of the script's count and the capacity: items=3 with capacity 2 puts
     // two items and returns 2. Slots beyond the returned count are left as they were.
-    if (query && items && (s_.anyGuid || guid == s_.guid))
+    if (!query || !items) {
+      Complain(std::string("RunQuery finds nothing: the ") + (query ? "item array" : "query") + " is null");
+    } else if (!s_.anyGuid && guid != s_.guid) {
+      Complain("RunQuery finds nothing: condition 11 is " + Quote(guid.c_str()) + ", the script wants " +
+               Quote(s_.guid.c_str()));
+    } else {
       for (; n < s_.items && n < capacity; ++n) items[n] = static_cast<IContentEntry*>(new Entry(s_));
+      if (n < s_.items)
+        Complain("RunQuery gives " + std::to_string(n) + " of " + std::to_string(s_.items) +
+                 " scripted items: the capacity is " + std::to_string(capacity));
+    }
     Log("RunQuery " + std::to_string(n));
     return n;
   }
